When OpenClipboard or SetClipboardData refuses a call, the caller gets only FALSE or null. The same FALSE stands for a clipboard kept busy, one open on another thread, or one open for another window. The same null stands for a clipboard the calling thread does not have open, a null block, a lack of memory, or a block that cannot be taken. A failed copy is therefore hard to explain afterwards. Please have each refusal by these two functions state its cause on standard error, with the handles involved but never the clipboard's text. Results must stay as they are.

OpenClipboard has two ways to answer FALSE. One is `c.busy`, and the other is a clipboard already open for a different thread or window. The first is a bare `return FALSE`, and the second folds the thread test and the window test into one conditional expression. SetClipboardData is worse: a clipboard that is closed, one that another thread has open, a null `data`, a `std::bad_alloc` from the map and a refusal by KLGlobalAdopt all end in `return nullptr`.

The callers cannot recover the cause. The text selection code tests `!OpenClipboard(owner)` and reduces SetClipboardData to whether the result is null, so a failed copy looks the same whichever check stopped it. The cause is known only at the point of refusal, while `lock` is held. A caller that queried GetOpenClipboardWindow afterwards could find that another thread had already changed the state, and a null window there does not prove that the clipboard is closed.

I considered an error code that callers could fetch, in the style of Windows. That needs a new declaration in the header, and it helps only once callers ask for it and report it. A line on stderr needs neither. I write it unconditionally, because a refusal is the exceptional path and a switch would probably be off on the day a copy fails. Successful calls, including opening again with the same thread and window, print nothing. That case still has to return TRUE before any message is formed, so I split the conditional expression into an early return and a reported refusal.

For OpenClipboard the useful facts are the window that asked, the window that has it open, and whether that is on this thread. Suppose window 0xa1 has the clipboard open and the same thread calls OpenClipboard with 0xb2. At present the result is FALSE and nothing else. With the new lines the result is still FALSE, and stderr gets "OpenClipboard(0xb2) refused: window 0xa1 has it open on this thread". If the call comes from a second thread, the line ends in "another thread", even when both calls pass the same window. That last case is the most confusing one to debug from the window handle alone.

For SetClipboardData the combined first check has to be split, since a clipboard that is not open here and a null block are different mistakes. When both apply, I report the open state first, which matches the order of the present condition. The open state itself divides into not open at all and open on another thread, and `c.open` tells these apart once OpenHere is false.

KLGlobalAdopt gives false both for a bad handle and for a block that the clipboard holds already. Searching `c.data` for the handle separates the two. The same block under the same format has already returned successfully before this point, so a match here must be under another format. For example, if a block at 0x5000 is held for format 13 and is then set for format 1, the result is null today without explanation. The new line reads "SetClipboardData(1, 0x5000) refused: the clipboard holds the block for another format". The search only compares handles and does not read through them, so a stale handle is safe. The temporary null entry is still erased as before.

The messages carry handles, a format number and a fixed reason, and never the bytes of a block, because copied text may be private. Writing happens under the mutex, so a stalled stderr would hold up other clipboard calls. I accept that for a short line on a rare path, as the message then describes exactly the state that caused the refusal. The way `%p` prints a null pointer depends on the C library.

Tests should pin down the return value together with the reason for each refusal that they can provoke: busy, another window, another thread, not open, null block, bad handle, and a block held for another format. They should match the reason text rather than the spelling of a null handle. One more case should confirm that opening twice with the same window and thread writes nothing. The out-of-memory branch is hard to force and is probably best left to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/clipboard.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -35,15 +36,31 @@
   return clipboard;
 }
 
+// Says on stderr why SetClipboardData did not take the block, as its null result cannot, and gives
+// that null result. Only handles and the format are written, never the bytes of a block: copied
+// text may be private.
+HANDLE RefuseData(UINT format, HANDLE data, const char* reason) {
+  std::fprintf(stderr, "SetClipboardData(%u, %p) refused: %s\n", format, data, reason);
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (c.busy) return FALSE;
-  // Opening again is not counted: after two opens by the same thread and window, one
-  // CloseClipboard closes it.
-  if (c.open) return c.OpenHere() && c.openWindow == owner ? TRUE : FALSE;
+  if (c.busy) {
+    std::fprintf(stderr, "OpenClipboard(%p) refused: the clipboard is kept busy\n", owner);
+    return FALSE;
+  }
+  if (c.open) {
+    // Opening again is not counted: after two opens by the same thread and window, one
+    // CloseClipboard closes it.
+    if (c.OpenHere() && c.openWindow == owner) return TRUE;
+    std::fprintf(stderr, "OpenClipboard(%p) refused: window %p has it open on %s thread\n", owner,
+                 c.openWindow, c.OpenHere() ? "this" : "another");
+    return FALSE;
+  }
   c.open = true;
   c.openWindow = owner;
   c.openThread = std::this_thread::get_id();
@@ -73,7 +90,12 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (!c.OpenHere() || data == nullptr) return nullptr;
+  if (!c.OpenHere()) {
+    return RefuseData(format, data,
+                      c.open ? "another thread has the clipboard open"
+                             : "the clipboard is not open");
+  }
+  if (data == nullptr) return RefuseData(format, data, "the block is null");
   auto held = c.data.find(format);
   // Setting the same block again succeeds unchanged. It must not reach the adopt and release steps
   // below, which take the old and new blocks to be different.
@@ -84,7 +106,7 @@
       // adoption nothing can, so an adopted block always has its entry.
       held = c.data.emplace(format, nullptr).first;
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      return RefuseData(format, data, "no memory for the format's entry");
     }
   }
   // On refusal, only an entry made in this call holds null and is erased; an older entry keeps its
@@ -92,7 +114,13 @@
   if (!KLGlobalAdopt(data)) {
     // Not taken: the block stays the caller's.
     if (held->second == nullptr) c.data.erase(held);
-    return nullptr;
+    // A bad handle and a block held already are refused alike; only the latter is in the map, and
+    // under another format, as the same format has returned above.
+    const char* reason = "the block is not a live one";
+    for (const auto& entry : c.data) {
+      if (entry.second == data) reason = "the clipboard holds the block for another format";
+    }
+    return RefuseData(format, data, reason);
   }
   if (held->second != nullptr) KLGlobalRelease(held->second);
   held->second = data;
